Misuse of host string handles by a control library goes unnoticed. Freeing a string twice does nothing, reading a freed string looks like having no string, and a counted string that is never freed just stays in the table. Add an opt-in check, switched on by setting the environment variable VBHOST_CHECKSTRINGS. It should say on stderr when a host string operation gets a non-zero handle that names no string, and whether that string was freed or never existed. At exit it should list the strings still held, without their contents. Without the variable, behaviour stays the same.

The string table is forgiving by design. The header comment says that handles are never reused and that freeing a stale or unknown handle is therefore harmless. That is the right behaviour for a host that must survive a sloppy control, but it also hides the sloppiness. `HostFreeString` and `HostFreeCountedString` both go to `FreeAnyString`, which erases by key and ignores whether anything was there. `HostStringText` returns `nullptr` for a handle that `Lookup` does not find, and `HostCountedLength` returns 0.

Leaks are just as quiet. `FreeStringsOwnedBy` only removes strings of kind `Text` with a matching owner, and a counted string has owner 0 by the comment in `HostString`. A counted string that nobody frees therefore stays in the table until the process ends. The control code has several places where ownership passes between it and the host: it frees a counted argument in its serial code, and it frees a message string in its transfer code. A mistake in any such place gives no sign today.

The table already holds what a useful message needs. Because no handle is reused, a missing handle below `next` must have named a string once, so that string has been freed. A missing handle at or above `next` was never handed out. The one exception is `next` having wrapped to 0 after the last handle, in which case every non-zero handle has been spent. `ReportUnknown` makes this distinction without any extra bookkeeping, such as a set of freed handles.

The check has to be optional. Stale frees are legal in this host, and a host test deliberately frees 0x7FFFFFF0, so unconditional output would be noise. No header can gain a switch here, and the person who wants the check is usually running an existing program with a control under suspicion, so an environment variable fits best. An unset or empty value, or exactly `0`, leaves the check off. `CheckRequested` runs when the function-local static in `Strings()` is constructed, so the variable is read once, at the first use of the table.

The next question is which routes should report. I want the messages on the interface operations, because those are what a control calls, and the operation's name is the best hint to the faulty code. `FreeAnyString` stays silent, because the host's own files can use it to clean up after a call into a control, where probably the control is sometimes entitled to have freed the string already. `IsStringHandle` stays silent too, since asking whether a handle is valid is its whole purpose. Putting the message into `Lookup` would have been shorter, but it would have made both this probe and the host's own reads talk.

So three small helpers take the operation's name: `LookupFor`, `TextFor` and `FreeFor`. `HostCountedText` currently forwards to `HostStringText`. If it kept doing so, its reports would carry the wrong name, so both now call `TextFor` with their own names. The returned pointer is still `bytes.data()` or `nullptr`, and `HostCountedLength` still returns 0 when the lookup fails.

`FreeFor` looks at the count that `erase` returns instead of looking the handle up first, so a normal free still costs one table operation. Handle 0 is never reported. It is what the make functions return when memory runs out, and callers use it to mean that there is no string. A text handle freed through `HostFreeCountedString`, or the reverse, is not reported either, since the two kinds share one table and both operations have always accepted either.

The host itself calls `HostFreeCountedString` after a property write. If a control has already freed that argument, the message will probably name the host's call rather than the control's. The statement is still true, because the string was already freed, but whoever reads the output should know that the second free is not always the faulty one.

The list at exit belongs in the destructor of `StringTable`, the last moment at which the table exists. A static object destroyed after the table must not use it today either, so the list cannot misjudge a string that would have been freed legitimately later. Text strings of controls that are still alive at exit will appear, and that is why each line gives the kind and the owner segment: they can be told apart from counted strings, whose owner prints as 0x0000. The order is that of the unordered map. Sorting would need an allocation inside a destructor, and the printed handles can be sorted outside.

The text itself is not printed. These strings can hold whatever a user typed or a line delivered, and that does not belong on stderr. The handle number and the size are enough to start with. Handles come from a running counter, so a repeatable run should give the same string the same number.

As an example, take a fresh process where a control makes a counted string from "abc" with length 3. `next` starts at 1, so the handle is 1. Under the present code, a second `HostFreeCountedString(1)` erases nothing and returns. With the variable set, it prints "vbhost: HostFreeCountedString: string handle 1 is already freed". Freeing 0x7FFFFFF0 in the same process prints handle 2147483632 with "was never made". If the string is not freed at all, the exit list has one entry: handle 1, counted, owner segment 0x0000, 3 bytes. With the variable unset, all three cases are as silent as before.

A test has to set the variable before the first string operation, so it needs a process of its own. It should pin down the "already freed" and "was never made" messages, the silence for handle 0 and for `IsStringHandle`, the operation name reported by `HostCountedText`, and the exit list. It should also confirm that return values are the same with the check on. The existing host tests run without the variable and should see no difference.

@@ -1,6 +1,12 @@
 // Host strings: NUL-terminated (HSZ) and counted (HLSTR) strings share one
 // handle table, so a handle says by itself which kind it is. Handles are never
 // reused, which makes freeing a stale or unknown handle harmless.
+//
+// Harmless also means unnoticed. With VBHOST_CHECKSTRINGS set in the environment
+// (to anything but 0) the string operations say on stderr when they get a handle
+// that names no string, and the strings still held at exit are listed there.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,11 +24,31 @@
   std::string bytes;   // always followed by a NUL, so text pointers are safe
 };
 
+bool CheckRequested() {
+  const char* v = getenv("VBHOST_CHECKSTRINGS");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
 struct StringTable {
   std::unordered_map<uint32_t, HostString> strings;
   uint32_t next = 1;
+  const bool checked = CheckRequested();
+
+  // Lists what nobody freed. The bytes themselves stay out of the report: they
+  // may be anything a user typed or a line delivered.
+  ~StringTable() {
+    if (!checked || strings.empty()) return;
+    fprintf(stderr, "vbhost: %zu string(s) still held at exit\n", strings.size());
+    for (const auto& entry : strings) {
+      const HostString& s = entry.second;
+      fprintf(stderr, "vbhost:   handle %u, %s, owner segment 0x%04X, %zu bytes\n",
+              unsigned(entry.first), s.kind == StringKind::Text ? "text" : "counted",
+              unsigned(s.owner), s.bytes.size());
+    }
+  }
 };
 
+// Built on first use; VBHOST_CHECKSTRINGS is read then and not again.
 StringTable& Strings() {
   static StringTable table;
   return table;
@@ -39,6 +65,34 @@
 HostString* Lookup(uint32_t h) {
   auto it = Strings().strings.find(h);
   return it == Strings().strings.end() ? nullptr : &it->second;
+}
+
+// Says, when checking, that an operation got a handle naming no string. As no
+// handle is reused, one below the next to hand out must have been valid once.
+// Handle 0 means "no string" and is not worth a word.
+void ReportUnknown(const char* operation, uint32_t h) {
+  const StringTable& t = Strings();
+  if (!t.checked || h == 0) return;
+  bool spent = t.next == 0 || h < t.next;
+  fprintf(stderr, "vbhost: %s: string handle %u %s\n", operation, unsigned(h),
+          spent ? "is already freed" : "was never made");
+}
+
+// The table as the interface's operations use it: like the plain functions, but
+// an unknown handle is reported under the operation's name.
+HostString* LookupFor(const char* operation, uint32_t h) {
+  HostString* s = Lookup(h);
+  if (!s) ReportUnknown(operation, h);
+  return s;
+}
+
+char* TextFor(const char* operation, uint32_t h) {
+  HostString* s = LookupFor(operation, h);
+  return s ? s->bytes.data() : nullptr;
+}
+
+void FreeFor(const char* operation, uint32_t h) {
+  if (Strings().strings.erase(h) == 0) ReportUnknown(operation, h);
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 
 bool IsStringHandle(uint32_t handle) { return Lookup(handle) != nullptr; }
 
+// The host's own way to free: never reported, as the host may clean up after a
+// control that has freed the string already.
 void FreeAnyString(uint32_t handle) { Strings().strings.erase(handle); }
 
 void FreeStringsOwnedBy(uint16_t ownerSegment) {
@@ -91,12 +147,9 @@
   }
 }
 
-void HostFreeString(HSZ s) { vbhost::FreeAnyString(s); }
+void HostFreeString(HSZ s) { vbhost::FreeFor("HostFreeString", s); }
 
-char* HostStringText(HSZ s) {
-  vbhost::HostString* hs = vbhost::Lookup(s);
-  return hs ? hs->bytes.data() : nullptr;
-}
+char* HostStringText(HSZ s) { return vbhost::TextFor("HostStringText", s); }
 
 HLSTR HostMakeCountedString(const char* bytes, uint16_t length) {
   try {
@@ -106,12 +159,12 @@
   }
 }
 
-void HostFreeCountedString(HLSTR s) { vbhost::FreeAnyString(s); }
+void HostFreeCountedString(HLSTR s) { vbhost::FreeFor("HostFreeCountedString", s); }
 
-char* HostCountedText(HLSTR s) { return HostStringText(s); }
+char* HostCountedText(HLSTR s) { return vbhost::TextFor("HostCountedText", s); }
 
 uint16_t HostCountedLength(HLSTR s) {
-  vbhost::HostString* hs = vbhost::Lookup(s);
+  vbhost::HostString* hs = vbhost::LookupFor("HostCountedLength", s);
   if (!hs) return 0;
   size_t n = hs->kind == StringKind::Text ? strlen(hs->bytes.c_str()) : hs->bytes.size();
   return uint16_t(n > 0xFFFF ? 0xFFFF : n);
